The narrow-room test for the readable mind map pins the root and branch columns and the canvas width, but not where the third column lands or which points the cards hang from. Cover both for every room in the table, so that a misplaced leaf column or connecting line fails.

The table in this test gives, for each room, the card width, the left edges of the root and branch cards, and the canvas width. The checks compare `branches[0]` and `branches[1]` with those edges and `size.width()` with the last value, and no expected value exists for the left edge of a leaf card. The third column is the one a narrow room pushes out of view, so a mistake there is easy to miss by eye. The same goes for `parent`, the point a connecting line is drawn to: it has to move with the columns.

Take the room of 425. The card is 188 wide, the root starts at 10 and the branch at 227, which leaves a gap of 29. With the same gap, the leaf column starts at 227 + 188 + 29 = 444, and its right edge at 632 leaves the margin of 10 inside the canvas of 642. If the layout left the leaf centre at its fixed 570, the card would start at 476 and end at 664, outside the canvas, yet the present column and width checks would still pass. The new expectation of 444 fails in that case. For the room of 200, the card is 150 and the gap 16, so the leaf edge is 170 + 150 + 16 = 336, and 336 + 150 + 4 gives the canvas width of 490.

I put the edge in the table as a literal, `leafLeft`, next to `branchLeft`. Deriving it in the loop from the other columns would repeat the layout's arithmetic in the test and make a failure harder to read. The three rooms that keep the fixed spacing all expect 476, which is the leaf centre of 570 less half of 188.

For the lines, comparing each `parent` with the `point` of the card it belongs to is enough, because the column edges are already pinned by value. The tree has two branches, and the larger one holds two leaves, so `branches[1]` and `branches[4]` hang from the root while `branches[2]` is the first leaf and hangs from `branches[1]`. The existing assertion of five branches comes first, so these indices are safe. The header describes `parent` as the point of the card a branch hangs from, so the checks should hold with the layout as it stands.

@@ -177,15 +177,16 @@
         qreal card;
         qreal rootLeft;   // the root card's left edge
         qreal branchLeft; // the branch cards' left edge
+        qreal leafLeft;   // the leaf cards' left edge
         qreal width;      // of the canvas
     } cases[] = {
-        {0, 188, 16, 246, 680},      // no room given
-        {2000, 188, 16, 246, 680},   // room enough
-        {450, 188, 16, 246, 680},    // just enough for the fixed spacing
-        {425, 188, 10, 227, 642},    // halfway: margins and gaps narrower
-        {400, 188, 4, 208, 604},     // the closest spacing
-        {394, 185, 4, 205, 595},     // the cards give way
-        {200, 150, 4, 170, 490},     // never narrower than the narrowest card
+        {0, 188, 16, 246, 476, 680},      // no room given
+        {2000, 188, 16, 246, 476, 680},   // room enough
+        {450, 188, 16, 246, 476, 680},    // just enough for the fixed spacing
+        {425, 188, 10, 227, 444, 642},    // halfway: margins and gaps narrower
+        {400, 188, 4, 208, 412, 604},     // the closest spacing
+        {394, 185, 4, 205, 406, 595},     // the cards give way
+        {200, 150, 4, 170, 336, 490},     // never narrower than the narrowest card
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
@@ -194,6 +195,11 @@
         ASSERT_EQ(map.branches.size(), 5u);
         EXPECT_DOUBLE_EQ(map.branches[0].point.x() - map.card / 2, c.rootLeft);
         EXPECT_DOUBLE_EQ(map.branches[1].point.x() - map.card / 2, c.branchLeft);
+        EXPECT_DOUBLE_EQ(map.branches[2].point.x() - map.card / 2, c.leafLeft);
+        // The lines between the cards move with the columns.
+        EXPECT_EQ(map.branches[1].parent, map.branches[0].point);
+        EXPECT_EQ(map.branches[2].parent, map.branches[1].point);
+        EXPECT_EQ(map.branches[4].parent, map.branches[0].point);
         EXPECT_DOUBLE_EQ(map.size.width(), c.width);
         if (c.room >= 2 * ReadableMindMap::narrowestCard + 24) {
             EXPECT_LE(map.branches[1].point.x() + map.card / 2, c.room) << "the branch column ends in view";
